buildFighter poses and draws the frames of every move template, including templates that never reach the finished fighter. A template whose id has no move slot is drawn and then skipped. When two templates share an id, the last one becomes the move, but the earlier one still leaves its placed shapes under that id and its pictures in the sharing record, so later sprites can refer to pixels that are not stored. Please make the whole build work from the kept templates only. A discarded template should cost no drawing, leave no trace and be unable to fail the build. Definitions with unique, valid ids must build as before.

buildFighter decides which templates count at the very end, after the expensive work is done. It takes everything moveTemplates returns, sorts it by id, places the shapes of every frame and queues one drawing per distinct content. Only the assembly loop looks at whether an id fits the 70 slots, and nothing looks at whether two templates share an id. The selection is therefore partly late and partly accidental.

The out-of-range case is the simpler one. A template with id 72 and four sprites gets four entries in framesList and four in frameShapesList, and up to four drawing tasks. The assembly loop then sees t.id >= 70, advances fi by four and continues. The result is correct, but the posing and ray-marching were wasted. An exception thrown while drawing one of those frames would also fail the build for a picture that nobody receives.

The shared-id case is worse, because it damages the result. std::stable_sort keeps templates with equal ids in build order, and the assembly loop handles each of them in turn. out.moves[t.id] is assigned, so the last template wins. out.shapes[t.id] is appended to, so it collects the frames of every template with that id. The header describes shapes as the placed shapes of every sprite by move id, for the HD artwork, and that stops being true here.

Take two templates with id 15, the first with three sprites and the second with two. Today moves[15] holds the two sprites of the second template, while shapes[15] holds five entries, and its first three belong to the template that was replaced. Anything that pairs sprite 0 with shapes[15][0] gets the wrong pose. With the selection made first, shapes[15] holds exactly two entries, in the same order as the two sprites.

Picture sharing suffers in the same situation. There is one PictureSharing for the whole fighter, and by its contract a repeated picture stores no pixels and points at the first occurrence's index. Suppose a picture first appears in the replaced id 15 template and again in move 16. The sprite in move 16 is then probably marked missing with empty pixels, while the sprite that held them was thrown away with the overwritten move. Once the replaced template never reaches the sharing record, move 16 is the first occurrence and carries its own pixels.

I considered repairing this inside the assembly loop, by clearing out.shapes[t.id] before refilling it. That corrects the shapes, but pictures already handed to PictureSharing cannot be withdrawn, since the class only offers add and numbered. It would also leave the wasted drawing in place. Choosing the templates before anything is posed handles the shapes, the sharing and the drawing cost together, so I prefer one decision at the start.

The selection goes into a helper, keptTemplates. It walks the templates in build order and remembers, per slot, the index of the last template with that id. It then collects the winners slot by slot. This gives ascending ids without a sort, and the last template wins as it does now in out.moves. I keep that rule deliberately: rejecting duplicates with an error would turn a definition that builds today into a failure, and letting the first one win would change which move the fighter gets.

The slot count should not be a second hand-written 70. I take it from the size of BuiltFighter::moves with std::tuple_size, so the selection follows the array it protects. The bounds stay as they are: ids 0 and 69 are kept, -1 and 70 are dropped. The check guards the index into last in keptTemplates, and every later use of t.id as an index relies on the same guarantee.

With only kept templates left, the parallel lists in buildFighter lose their justification. framesList, frameShapesList and tasks refer to each other by position, and fi has to be advanced even for skipped templates so that they stay aligned. I replace them with one Frame that holds its sprite spec, its shapes and its drawing index, and a FramePlan that holds the frames plus the first frame of each distinct drawing. planFrames fills it using the existing drawingKey, and the rule that the first frame with given content defines the drawing stays.

Frame points at the SpriteSpec instead of copying it or storing two indices. That is only safe while the template list stays alive and unmodified, so templates becomes a const local in buildFighter, declared before the plan. The plan never leaves that function, so the pointers cannot outlive what they point to. The comment on Frame states who owns the spec, because that is the assumption a later reader could break.

The worker keeps its shape. It still claims an index with fetch_add, draws into its own slot of pictures and records the first exception. Only the lookup is shorter: the index leads to the first frame of that drawing, and drawFrame receives that frame's shapes and spec. The picture still does not depend on which thread draws it, because neither the inputs nor the rule of one writer per slot has changed.

During assembly I take the frames of each move as a std::span from the front of the remaining frames. planFrames adds exactly one frame per sprite of each kept template, in the same order, so taking t.sprites.size() frames is always within bounds. A template without sprites gets an empty span and still produces its move, as before. The shapes can be moved into out.shapes instead of copied, because the workers have finished and each frame is consumed once. drawFrame and frameShapes keep their signatures, so the cutscene code that calls them directly is unaffected.

For a definition with unique ids inside the slots, keptTemplates returns the same templates in the same order as the sort. The drawings, the order in which pictures reach PictureSharing and the shapes per move are therefore the same, and the fighter files written from the result should not change. Definitions with repeated ids do change: the surplus shapes disappear, and sharing indices may shift because replaced pictures no longer take any. I do not know of a shipped definition with repeated ids, but that still has to be checked.

A test should build a definition whose specials include two templates with the same id, with different poses and different sprite counts. It should expect shapes and sprites of equal length for that id, and it should expect every sprite marked missing to have an earlier kept sprite with the same index that stores pixels. A second case can add a template with id 70 and compare the result with the same definition without it. Running both with one thread and with two would also confirm that the result does not depend on the worker count.

@@ -1,6 +1,7 @@
 /*
- * Turns a robot definition into a built fighter. buildFighter sorts the move templates by id and
- * places every frame's shapes. Each frame is keyed by the bytes of everything that decides its
+ * Turns a robot definition into a built fighter. buildFighter keeps one move template per move
+ * slot, in id order, drops the others before any work is spent on them, and places the shapes of
+ * every kept frame. Each frame is keyed by the bytes of everything that decides its
  * pixels, so identical frames are drawn only once. The distinct drawings are handed out by an
  * atomic counter to worker threads, each writing only its own slot. Frames are then assembled in
  * template order, with pictures shared by content and hit points found per frame, and stats and
@@ -14,7 +15,11 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gen/move_templates.h"
 #include "gen/picture_sharing.h"
@@ -24,6 +29,9 @@
 
 // Vertical offset added to the sprites and hit points of the move with id 1 only.
 constexpr int kMoveOneOffset = 60;
+
+// Number of move slots in a built fighter; valid move ids are 0 up to one below it.
+constexpr int kMoveSlots = std::tuple_size<decltype(BuiltFighter::moves)>::value;
 
 void putDouble(std::string& key, double v) {
     char b[sizeof v];
@@ -64,6 +72,51 @@
     return key;
 }
 
+// The templates the fighter keeps: one per move slot, in id order. When several templates share
+// an id the last one in build order wins; a template whose id has no slot is dropped.
+std::vector<MoveTemplate> keptTemplates(std::vector<MoveTemplate> all) {
+    std::array<std::optional<size_t>, kMoveSlots> last;
+    for (size_t i = 0; i < all.size(); ++i) {
+        int id = all[i].id;
+        if (id >= 0 && id < kMoveSlots) last[id] = i;
+    }
+    std::vector<MoveTemplate> kept;
+    for (const std::optional<size_t>& i : last) {
+        if (i) kept.push_back(std::move(all[*i]));
+    }
+    return kept;
+}
+
+// One frame of a kept move. The spec belongs to the template list, which must outlive the frame.
+struct Frame {
+    const SpriteSpec* spec;
+    std::vector<PlacedShape> shapes;
+    size_t drawing;  // index of the distinct drawing that shows this frame
+};
+
+struct FramePlan {
+    std::vector<Frame> frames;       // every sprite of every template, in template order
+    std::vector<size_t> firstFrame;  // per distinct drawing, the first frame with its content
+};
+
+// Places the shapes of every frame and finds the distinct drawings among them.
+FramePlan planFrames(const Model& model, const std::vector<MoveTemplate>& templates) {
+    FramePlan plan;
+    std::map<std::string, size_t> seen;
+    for (const MoveTemplate& t : templates) {
+        for (const SpriteSpec& spec : t.sprites) {
+            std::vector<PlacedShape> shapes = frameShapes(model, spec);
+            // emplace keeps the first entry, so a repeated key returns the existing drawing with
+            // fresh false; only new content adds a drawing, pointing at the frame that produced
+            // it. If frames 0 and 3 match, frame 3's drawing is drawing 0.
+            auto [it, fresh] = seen.emplace(drawingKey(shapes, spec), plan.firstFrame.size());
+            if (fresh) plan.firstFrame.push_back(plan.frames.size());
+            plan.frames.push_back({&spec, std::move(shapes), it->second});
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::array<uint8_t, 30> soundTableOf(const RobotDefinition& def) {
@@ -108,38 +161,13 @@
 
 BuiltFighter buildFighter(const RobotDefinition& def, int threads) {
     Rig rig = makeRig(def.model, def.style);
-    std::vector<MoveTemplate> templates = moveTemplates(def, rig);
-    std::stable_sort(templates.begin(), templates.end(),
-                     [](const MoveTemplate& a, const MoveTemplate& b) { return a.id < b.id; });
-
-    // Every frame's shapes, and one drawing task per distinct content.
-    struct Frame {
-        size_t move;
-        size_t sprite;
-        size_t drawing;
-    };
-    std::vector<Frame> framesList;
-    std::vector<std::vector<PlacedShape>> frameShapesList;
-    std::map<std::string, size_t> cache;
-    struct Task {
-        size_t frame;  // the first frame with this content
-    };
-    std::vector<Task> tasks;
-    for (size_t mi = 0; mi < templates.size(); ++mi) {
-        for (size_t si = 0; si < templates[mi].sprites.size(); ++si) {
-            const SpriteSpec& frame = templates[mi].sprites[si];
-            std::vector<PlacedShape> shapes = frameShapes(def.model, frame);
-            // emplace keeps the first entry, so a repeated key returns the existing task index
-            // with fresh false; only new content adds a task, pointing at the frame that produced
-            // it. If frames 0 and 3 match, frame 3's drawing is task 0.
-            auto [it, fresh] = cache.emplace(drawingKey(shapes, frame), tasks.size());
-            if (fresh) tasks.push_back({framesList.size()});
-            framesList.push_back({mi, si, it->second});
-            frameShapesList.push_back(std::move(shapes));
-        }
-    }
-
-    std::vector<Picture> pictures(tasks.size());
+    // Only kept templates go any further: nothing below sees a dropped or replaced one. The plan
+    // points into this list, so it stays const.
+    const std::vector<MoveTemplate> templates = keptTemplates(moveTemplates(def, rig));
+    FramePlan plan = planFrames(def.model, templates);
+
+    // One drawing task per distinct content.
+    std::vector<Picture> pictures(plan.firstFrame.size());
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
@@ -149,10 +177,10 @@
     auto worker = [&] {
         for (;;) {
             size_t i = next.fetch_add(1);
-            if (i >= tasks.size()) return;
+            if (i >= pictures.size()) return;
             try {
-                const Frame& f = framesList[tasks[i].frame];
-                pictures[i] = drawFrame(frameShapesList[tasks[i].frame], templates[f.move].sprites[f.sprite]);
+                const Frame& f = plan.frames[plan.firstFrame[i]];
+                pictures[i] = drawFrame(f.shapes, *f.spec);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureLock);
                 if (!failure) failure = std::current_exception();
@@ -179,20 +207,16 @@
     out.soundTable = soundTableOf(def);
 
     PictureSharing sharing;
-    size_t fi = 0;
-    for (size_t mi = 0; mi < templates.size(); ++mi) {
-        const MoveTemplate& t = templates[mi];
-        // Ids outside the 70 slots still advance fi past their sprites, so later frames stay lined
-        // up with framesList.
-        if (t.id < 0 || t.id >= 70) {
-            fi += t.sprites.size();
-            continue;
-        }
+    std::span<Frame> rest(plan.frames);
+    for (const MoveTemplate& t : templates) {
+        // The plan holds one frame per sprite in template order, so this move's frames come next.
+        std::span<Frame> frames = rest.first(t.sprites.size());
+        rest = rest.subspan(frames.size());
         int offset = t.id == 1 ? kMoveOneOffset : 0;
         BuiltMove bm;
         bm.tmpl = t;
-        for (size_t si = 0; si < t.sprites.size(); ++si, ++fi) {
-            const Picture& pic = pictures[framesList[fi].drawing];
+        for (size_t si = 0; si < frames.size(); ++si) {
+            const Picture& pic = pictures[frames[si].drawing];
             BuiltSprite s;
             s.posX = pic.x;
             s.posY = pic.y + offset;
@@ -210,7 +234,8 @@
             for (const HitPoint& h : hitPoints(pic, t.sprites[si].hit, offset, static_cast<int>(si))) {
                 bm.hitPoints.push_back(h);
             }
-            out.shapes[t.id].push_back(frameShapesList[fi]);
+            // Drawing is over and each frame is used once, so its shapes can be moved out.
+            out.shapes[t.id].push_back(std::move(frames[si].shapes));
         }
         out.moves[t.id] = std::move(bm);
     }
